The settings window's row tests mostly look at the record and the cells an action is aimed at. If Save or Upload also changed a neighbouring bell, or if a rebuild after Delete or Add New Bell mixed up fields nobody typed in, they could still pass. The tests for Save, for Upload, and for typed text surviving Delete and Add should check the whole list of rows and records. Please also cover saving one row while all the others hold unsaved text, and acting on one of several identical bells. The program itself should not change.

The rows of the settings window edit records that the schedule shares, so an action has two halves worth testing: it changes its own record, and it leaves everything else alone. The tests in this file are thorough on the first half and thin on the second. The Save test takes `app->bells[2]`, types into row 2, presses its Save and then reads the name, time, end time and type of that one record. It does not look at any other record, at the audio file of the saved record, or at what the other rows show afterwards.

The second test in question covers typed text through Delete and Add. It keeps a list of `Typed` entries, each a row, a field and a text, and `expect_typed` compares just those. After the first deletion the list has six entries, while the window has 16 rows with five text fields each, which makes 80 fields. A rebuild that exchanged the start and end of row 3 would not be noticed, because row 3 has no entry.

The Upload test has the same shape. Inside the loop it checks the audio file of the second record and the label of the second row. Nothing is typed in the window before the uploads, so the test cannot tell whether taking a file also takes or wipes unsaved text.

The remedy I prefer is to compare the complete state. A test takes a snapshot of what every row shows and of what every record holds, applies the one change that the action should make to that snapshot, and compares all of it with the window and the schedule afterwards. The alternative is to add single checks on a few neighbours in each test. That is how the list of `Typed` entries works today, and it catches only the faults that its author thought of.

For the rows I need one value per row with the name, start, end, type and audio label. A small struct nested in the fixture does this, with an equality operator and a `PrintTo`, so that a failing check prints the quoted texts and not raw bytes. The helper that compares the rows also checks the numbers, since each row should read "#" and its position counted from 1. It reports row by row, so a failure names the row that differs.

For the records I compare the JSON text of `members()` and not the four or five known members. `Bell` keeps its members whole, unknown ones and order included, so a Save that dropped `editable` or reordered the members should fail too. I use `dump()` and compare strings because string mismatches are printed readably by the test framework, and no printing of JSON values is involved.

The expected text of a changed record must not be derived from the record after the action, because that would hide any damage done to its other members. The two helpers that build it therefore start from the previous expected text, parse it into a separate `Bell`, set the texts the action should take and dump it again. `set_text` replaces a member in place and appends a missing one, which is also the order that a saved record is expected to have.

Take the Save case with an empty name, start "0:00", end "23:59" and type "end". Under the present lines the test passes if record 2 holds these four texts, even if the same press also cleared the audio file of record 2 or renamed record 3. Under the new lines the expected record 2 has those four texts and its earlier audio file, and all the other records must equal their earlier text. Either of those two faults then makes the comparison of the records fail.

In the typed text test, the typed values go into a snapshot taken before the typing. For example, the start of row 4 becomes "8:05" and the end of row 16 becomes "15:45". Deleting row 12 erases entry 12 from both snapshots, so the expected end "15:45" is found at position 15, as it is today. Deleting row 0 then moves it to 14. Every text that the present list checks is still checked, and "Period 8" keeps an explicit check because it is a fixed name and not something carried over from the snapshot.

After Add New Bell, the rows that were there must be unchanged and one record is appended. I compare the appended record with `schedule::new_bell()`, which is documented as a copy of the template that Add New Bell appends. For the new row itself I take its texts from the window and check its name, "New Bell". How the audio label reads for the template's file is not something this test needs to settle.

Saving one row while the others hold unsaved text deserves a test of its own. I type over every field of all rows, give row 5 the start "half past", and then save rows 4, 16, 0 and 6 in that order. Each press must change one record, leave all typed text where it is and show one notice, for example 'Typed 5' for row 4. The bad start in row 5 must not get in the way of the others, since `update_bell_setting` receives the texts of a single row. When row 5 is saved at the end, it gets one warning and nothing is taken.

Identical bells are the other gap. `DeleteAsksAboutTheRecordNowAtTheRowsPosition` probably relies on distinct names, so a lookup by content would pass there. With four equal bells, only position or identity can tell them apart. I keep the loaded pointers, delete the second bell while "Third" is typed in the third row, and compare `app->bells` with the three remaining pointers. A lookup by name would remove the first bell and fail. Saving the typed row and uploading a file for the last one must then reach `loaded[2]` and `loaded[3]`.

In the Upload test I type into both rows before the first upload: a name in row 1 and an end time in row 0. The existing checks do not depend on those texts, because the upload notice carries no bell name. After each file the expected audio text of record 1 and the label of row 1 move on, and the typed texts must still be shown and still be absent from the records. Cancelling the file dialog must leave both snapshots as they are.

Reading every cell costs a few toolkit calls per field, which is negligible for the 17 rows of the default schedule. I would not use it on a list of hundreds of rows, where finding each cell probably walks all the rows again. Everything used here is declared by the headers that the fixture brings in, including the standard stream type needed for `PrintTo`, for which I also include `<ostream>` directly. Nothing in the program has to change for these checks.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,66 @@
     for (const schedule::BellPtr& b : app->bells) out.push_back(b->name());
     return out;
   }
+
+  // What one row's fields show.
+  struct RowTexts {
+    std::string name, start, end, type, audio;
+    bool operator==(const RowTexts& o) const {
+      return name == o.name && start == o.start && end == o.end && type == o.type &&
+             audio == o.audio;
+    }
+    // How a failing check shows a row.
+    friend void PrintTo(const RowTexts& r, std::ostream* os) {
+      *os << "\"" << r.name << "\" \"" << r.start << "\"-\"" << r.end << "\" \"" << r.type
+          << "\" \"" << r.audio << "\"";
+    }
+  };
+
+  // What every row shows now, top to bottom.
+  std::vector<RowTexts> shown() const {
+    std::vector<RowTexts> out;
+    const size_t count = rows().size();
+    for (size_t i = 0; i < count; ++i) {
+      out.push_back({get(i, kName), get(i, kStart), get(i, kEnd), get(i, kType),
+                     text(cell(i, kAudio))});
+    }
+    return out;
+  }
+
+  // The rows are numbered from 1 and show exactly these texts, in every field.
+  void expect_rows(const std::vector<RowTexts>& expected) const {
+    const std::vector<RowTexts> now = shown();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(text(cell(i, kNumber)), "#" + std::to_string(i + 1));
+      EXPECT_EQ(now[i], expected[i]);
+    }
+  }
+
+  // Every record whole, as JSON text: members no row shows, and their order, included.
+  std::vector<std::string> records() const {
+    std::vector<std::string> out;
+    for (const schedule::BellPtr& b : app->bells) out.push_back(b->members().dump());
+    return out;
+  }
+
+  // One of records() as its row's Save leaves it: the four texts taken, no other member.
+  static std::string with_saved(const std::string& record, const RowTexts& row) {
+    schedule::Bell copy(schedule::Json::parse(record));
+    copy.set_text(schedule::member::name, row.name);
+    copy.set_text(schedule::member::time, row.start);
+    copy.set_text(schedule::member::end_time, row.end);
+    copy.set_text(schedule::member::type, row.type);
+    return copy.members().dump();
+  }
+
+  // One of records() as an upload leaves it: the sound file taken, no other member.
+  static std::string with_audio(const std::string& record, const std::string& file) {
+    schedule::Bell copy(schedule::Json::parse(record));
+    copy.set_text(schedule::member::audio_file, file);
+    return copy.members().dump();
+  }
 };
 
 TEST_F(BellEditorRowTest, SaveStoresTheTextsExactlyAsTypedAndConfirms) {
@@ -59,6 +120,8 @@
   start_app();
   open_window();
   const schedule::BellPtr record = app->bells[2];
+  std::vector<RowTexts> expected_rows = shown();
+  std::vector<std::string> expected_records = records();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     type_into(2, kName, c.name);
@@ -67,6 +130,10 @@
     cell(2, kType).call("set", {c.type});
     press(cell(2, kSave));
     EXPECT_EQ(app->bells[2], record) << "the same record, changed in place";
+    expected_rows[2] = {c.name, c.start, c.end, c.type, expected_rows[2].audio};
+    expected_records[2] = with_saved(expected_records[2], expected_rows[2]);
+    EXPECT_EQ(records(), expected_records) << "no other record and no other member changed";
+    expect_rows(expected_rows);
     EXPECT_EQ(record->name(), c.name);
     EXPECT_EQ(record->time(), c.start);
     EXPECT_EQ(record->end_time(), c.end);
@@ -137,6 +204,50 @@
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
 }
 
+// Each row's Save is its own: what is typed in the other rows, a time that does not
+// parse included, is neither taken nor cleared, and does not stand in the way.
+TEST_F(BellEditorRowTest, SaveTakesItsOwnRowAndLeavesWhatIsTypedInTheOthers) {
+  start_app();
+  open_window();
+  std::vector<RowTexts> expected_rows = shown();
+  std::vector<std::string> expected_records = records();
+  ASSERT_EQ(expected_rows.size(), 17u);
+  for (size_t i = 0; i < expected_rows.size(); ++i) {
+    RowTexts& row = expected_rows[i];
+    row.name = "Typed " + std::to_string(i + 1);
+    row.start = i == 5 ? std::string("half past") : "10:" + std::to_string(10 + i);
+    row.end = "11:" + std::to_string(10 + i);
+    row.type = i % 2 == 0 ? "song" : "alert";
+    type_into(i, kName, row.name);
+    type_into(i, kStart, row.start);
+    type_into(i, kEnd, row.end);
+    cell(i, kType).call("set", {row.type});
+  }
+  expect_rows(expected_rows);
+  EXPECT_EQ(records(), expected_records) << "typing alone takes nothing";
+
+  for (size_t i : {size_t{4}, size_t{16}, size_t{0}, size_t{6}}) {
+    SCOPED_TRACE("saved row " + std::to_string(i));
+    press(cell(i, kSave));
+    expected_records[i] = with_saved(expected_records[i], expected_rows[i]);
+    EXPECT_EQ(records(), expected_records);
+    expect_rows(expected_rows);
+    EXPECT_EQ(coloured_notices(),
+              std::vector<std::string>{"#00d98e \xE2\x9C\x93 '" + expected_rows[i].name +
+                                       "' updated successfully!"});
+    time.advance_ms(2000);
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+
+  // The time that does not parse is refused at its own row's Save.
+  press(cell(5, kSave));
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.of_kind("warning").size(), 1u);
+  EXPECT_EQ(records(), expected_records);
+  expect_rows(expected_rows);
+  EXPECT_TRUE(app->has_unsaved_changes());
+}
+
 class BellEditorRowStartTimeTest : public BellEditorRowTest,
                                    public ::testing::WithParamInterface<std::string> {};
 
@@ -215,6 +326,8 @@
 TEST_F(BellEditorRowTest, TypedTextStaysInEveryRowThatStaysThroughDeleteAndAdd) {
   start_app();
   open_window();
+  std::vector<RowTexts> expected_rows = shown();
+  std::vector<std::string> expected_records = records();
   type_into(1, kName, "Caf\xC3\xA9 \xF0\x9F\x94\x94");
   type_into(4, kStart, "8:05");
   type_into(6, kEnd, "");
@@ -223,42 +336,45 @@
   type_into(16, kEnd, "15:45");
   const schedule::BellPtr last = app->bells[16];
 
-  // As the rows are after each step: (position, field, text).
-  struct Typed {
-    size_t row;
-    Cell field;
-    std::string text;
-  };
-  auto expect_typed = [&](const std::vector<Typed>& typed) {
-    for (const Typed& t : typed) {
-      SCOPED_TRACE("row " + std::to_string(t.row));
-      EXPECT_EQ(get(t.row, t.field), t.text);
-    }
-  };
+  // The whole list as it is after each step: the typed texts, and every other field as
+  // it was before the typing.
+  expected_rows[1].name = "Caf\xC3\xA9 \xF0\x9F\x94\x94";
+  expected_rows[4].start = "8:05";
+  expected_rows[6].end = "";
+  expected_rows[9].type = "song";
+  expected_rows[12].name = "Row to delete";
+  expected_rows[16].end = "15:45";
+  auto expect_list = [&] {
+    expect_rows(expected_rows);
+    EXPECT_EQ(records(), expected_records) << "nothing typed is taken";
+  };
+  auto expect_list_without = [&](int row) {
+    SCOPED_TRACE("deleted row " + std::to_string(row));
+    expected_rows.erase(expected_rows.begin() + row);
+    expected_records.erase(expected_records.begin() + row);
+    expect_list();
+  };
+  expect_list();
+
   dialogs.answer_yes_no(true);
   press(cell(12, kDelete));
   ASSERT_EQ(rows().size(), 16u);
-  const std::vector<Typed> after_delete = {{1, kName, "Caf\xC3\xA9 \xF0\x9F\x94\x94"},
-                                           {4, kStart, "8:05"},
-                                           {6, kEnd, ""},
-                                           {9, kType, "song"},
-                                           {12, kName, "Period 8"},
-                                           {15, kEnd, "15:45"}};
-  expect_typed(after_delete);
+  expect_list_without(12);
+  EXPECT_EQ(get(12, kName), "Period 8");
 
   // A deletion above moves every typed text up with its row.
   dialogs.answer_yes_no(true);
   press(cell(0, kDelete));
   ASSERT_EQ(rows().size(), 15u);
-  std::vector<Typed> moved;
-  for (const Typed& t : after_delete) moved.push_back({t.row - 1, t.field, t.text});
-  expect_typed(moved);
+  expect_list_without(0);
 
   press(button(tk::Widget(*interp, interp->call({"winfo", "toplevel", app->bell_settings_frame.path()})),
                "\xE2\x9E\x95 Add New Bell"));
   ASSERT_EQ(rows().size(), 16u);
-  expect_typed(moved);
   EXPECT_EQ(get(15, kName), "New Bell");
+  expected_rows.push_back(shown().back());  // the rows above it are what is compared
+  expected_records.push_back(schedule::new_bell()->members().dump());
+  expect_list();
   // Still typed only: the records have not taken any of it.
   EXPECT_EQ(app->bells[0]->name(), "Worship Start");
   EXPECT_EQ(last->end_time(), "13:34");
@@ -344,6 +460,57 @@
   EXPECT_EQ(text(cell(13, kNumber)), "#14");
 }
 
+// Bells alike in every member are still separate records: a row's action reaches the
+// record at its own position, not the first that looks the same.
+TEST_F(BellEditorRowTest, ActionsOnOneOfSeveralIdenticalBellsReachThatOneAlone) {
+  schedule::Schedule twins;
+  for (int i = 0; i < 4; ++i) {
+    twins.push_back(
+        std::make_shared<schedule::Bell>("Twin", "09:00", "09:05", "twin.mp3", "period"));
+  }
+  dir.write(schedule::kSettingsFileName,
+            schedule::serialize_settings(twins, schedule::kDefaultSchoolName));
+  start_app();
+  open_window();
+  const schedule::Schedule loaded = app->bells;
+  ASSERT_EQ(loaded.size(), 4u);
+  const RowTexts twin = {"Twin", "09:00", "09:05", "period", "twin.mp3"};
+  std::vector<RowTexts> expected_rows(4, twin);
+  std::vector<std::string> expected_records = records();
+  expect_rows(expected_rows);
+
+  // The second goes while text is typed in the third.
+  type_into(2, kName, "Third");
+  expected_rows[2].name = "Third";
+  dialogs.answer_yes_no(true);
+  press(cell(1, kDelete));
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0], (AskedBox{"yesno", "Confirm Delete", "Delete 'Twin'?"}));
+  ASSERT_EQ(app->bells, (schedule::Schedule{loaded[0], loaded[2], loaded[3]}));
+  expected_rows.erase(expected_rows.begin() + 1);
+  expected_records.erase(expected_records.begin() + 1);
+  expect_rows(expected_rows);
+  EXPECT_EQ(records(), expected_records);
+
+  // The typed text is saved into the record it was typed for.
+  press(cell(1, kSave));
+  expected_records[1] = with_saved(expected_records[1], expected_rows[1]);
+  EXPECT_EQ(records(), expected_records);
+  EXPECT_EQ(loaded[2]->name(), "Third");
+  expect_rows(expected_rows);
+
+  // A file chosen for the last is the last one's only.
+  const std::string file = dir.write("fourth.mp3", "sound").string();
+  dialogs.answer_open_file(file);
+  press(cell(2, kUpload));
+  time.run_due();
+  expected_records[2] = with_audio(expected_records[2], file);
+  expected_rows[2].audio = "fourth.mp3";
+  EXPECT_EQ(records(), expected_records);
+  EXPECT_EQ(loaded[3]->audio_file(), file);
+  expect_rows(expected_rows);
+}
+
 // Past about 300 rows one inner frame would be taller than an X window may be.
 TEST_F(BellEditorRowTest, RowsStandInOrderAtAnyLengthThroughDeleteAndAdd) {
   schedule::Schedule bells;
@@ -442,6 +609,13 @@
   dir.write(schedule::kSettingsFileName, kTwoBells);
   start_app();
   open_window();
+  // Typed before the uploads and not saved: a file taken neither takes it nor clears it.
+  type_into(1, kName, "Typed but not saved");
+  type_into(0, kEnd, "08:15");
+  std::vector<RowTexts> expected_rows = shown();
+  std::vector<std::string> expected_records = records();
+  EXPECT_EQ(expected_rows[1].name, "Typed but not saved");
+  EXPECT_EQ(expected_rows[0].end, "08:15");
   EXPECT_EQ(text(cell(0, kAudio)), "a.mp3");
   EXPECT_EQ(text(cell(1, kAudio)), "odd.mp3");
   for (const Case& c : cases) {
@@ -457,7 +631,10 @@
     EXPECT_EQ(dialogs.asked, (std::vector<AskedBox>{{"openfile", "Select audio file", testing_support::kSoundFileTypes}}));
     EXPECT_EQ(audio.checked.back(), chosen);
     EXPECT_EQ(app->bells[1]->audio_file(), chosen);
-    EXPECT_EQ(text(cell(1, kAudio)), c.shown);
+    expected_records[1] = with_audio(expected_records[1], chosen);
+    EXPECT_EQ(records(), expected_records) << "the one member of the one record";
+    expected_rows[1].audio = c.shown;
+    expect_rows(expected_rows);
     EXPECT_EQ(coloured_notices(), std::vector<std::string>{"#00d98e \xE2\x9C\x93 Audio file updated!"});
     time.advance_ms(2000);
   }
@@ -470,6 +647,8 @@
   time.run_due();
   EXPECT_EQ(app->bells[1]->audio_file(), "plain.mp3");
   EXPECT_EQ(text(cell(1, kAudio)), "plain.mp3");
+  EXPECT_EQ(records(), expected_records);
+  expect_rows(expected_rows);
   EXPECT_TRUE(coloured_notices().empty());
   const std::string before_file = read_file(settings_path());
   EXPECT_EQ(before_file, kTwoBells) << "Upload writes no file";
